Decoding a CMYK or YCCK JPEG with kJpegDecodeGrayscale, and without kJpegDecodeQuantize, fails instead of giving a picture, although the same file decodes in colour. It should produce an 8-bit greyscale picture, so that callers who want grey need not treat print-oriented files specially.

When kJpegDecodeGrayscale is set, RunDecode assigns JCS_GRAYSCALE to out_color_space whatever the file contains. libjpeg can produce grey from YCbCr, RGB and greyscale files, but it has no conversion from CMYK or YCCK to grey. For such a file jpeg_start_decompress therefore raises an error and the decode fails. Without the option the same file works: libjpeg delivers four components per pixel, and the row loop multiplies each of the first three by the fourth, k, and divides by 255 to get red, green and blue.

The simplest solution is to let that loop finish the job. After the header is read, out_color_space is JCS_CMYK for both CMYK and YCCK files, so I can test it before overriding it. In that case I leave the output as CMYK, remember the request in cmykToGray, and reduce each converted pixel with RasterGray, the library's own luminance function. Decoding to 24 bits and converting the whole picture afterwards would need a second picture for no benefit. The picture must now be created with 8 bits instead of 8 * components, and it needs the grey palette, which today is set only when components is 1.

I limit this to decodes without kJpegDecodeQuantize. A quantized decode yields palette indexes and never reaches the four-component loop, so a request with both options still asks libjpeg for JCS_GRAYSCALE as it does now. Files whose default output is not CMYK also take the same path as before, and a CMYK file without the greyscale option still gets the same blue, green and red bytes.

Take a CMYK pixel that libjpeg delivers as 200, 100, 50, 255. With the greyscale option the decode fails today; with the change red, green and blue are 200, 100 and 50, and the stored index is 124. With 128 as the fourth byte, the colours become 100, 50 and 25, and the index is 62. A test should decode a small CMYK file with the option and check for 8 bits, IsGrayScale() and pixel indexes equal to RasterGray of the colour decode. It should also confirm that the colour decode is unchanged.

@@ -212,10 +212,13 @@
     cinfo->scale_denom = img->GetJpegScale();
   }
   const uint32_t options = img->GetCodecOption(kRasterFormatJpg);
-  if ((options & kJpegDecodeGrayscale) != 0) {
+  const bool quantize = (options & kJpegDecodeQuantize) != 0;
+  const bool grayscale = (options & kJpegDecodeGrayscale) != 0;
+  // libjpeg cannot turn CMYK into grey: those rows come out as CMYK and are converted below.
+  const bool cmykToGray = grayscale && !quantize && cinfo->out_color_space == JCS_CMYK;
+  if (grayscale && !cmykToGray) {
     cinfo->out_color_space = JCS_GRAYSCALE;
   }
-  const bool quantize = (options & kJpegDecodeQuantize) != 0;
   if (quantize) {
     int colours = img->GetJpegQuality();
     colours = colours < kMinQuantColours ? kMinQuantColours : (colours > kMaxQuantColours ? kMaxQuantColours : colours);
@@ -250,7 +253,7 @@
   jpeg_start_decompress(cinfo);
   const uint32_t width = cinfo->output_width;
   const uint32_t height = cinfo->output_height;
-  if (!raster_internal::CreateForDecode(*img, width, height, 8 * components, kRasterFormatJpg,
+  if (!raster_internal::CreateForDecode(*img, width, height, cmykToGray ? 8 : 8 * components, kRasterFormatJpg,
                                         raster_error::kCreateAlloc)) {
     return false;
   }
@@ -265,7 +268,7 @@
       const uint8_t b = cinfo->out_color_components >= 3 ? cinfo->colormap[2][i] : r;
       pal[i] = RasterRgb(r, g, b);
     }
-  } else if (components == 1) {
+  } else if (components == 1 || cmykToGray) {
     img->SetGrayPalette();
   }
   if (components == 4) {
@@ -291,9 +294,16 @@
     const uint8_t* s = ctx->row;
     for (uint32_t x = 0; x < width; ++x, s += 4) {
       const uint32_t k = s[3];
-      pixels[x * 3] = static_cast<uint8_t>(s[2] * k / 255);
-      pixels[x * 3 + 1] = static_cast<uint8_t>(s[1] * k / 255);
-      pixels[x * 3 + 2] = static_cast<uint8_t>(s[0] * k / 255);
+      const uint8_t r = static_cast<uint8_t>(s[0] * k / 255);
+      const uint8_t g = static_cast<uint8_t>(s[1] * k / 255);
+      const uint8_t b = static_cast<uint8_t>(s[2] * k / 255);
+      if (cmykToGray) {
+        pixels[x] = RasterGray(r, g, b);
+        continue;
+      }
+      pixels[x * 3] = b;
+      pixels[x * 3 + 1] = g;
+      pixels[x * 3 + 2] = r;
     }
   }
   jpeg_finish_decompress(cinfo);
